The operation tests mostly stop at the refusal. After a refused kernel start, a refused PLC start or a failed full erase, they check the return value and the error text but do not try the same operation again. A model that stays blocked after a refusal would therefore pass. The kernel, PLC and erase tests should show that a refusal leaves the device present and the model idle, and that the operation succeeds once the cause is gone. The same is wanted for a full erase given up over jumper J1, and for a refused start behind the "start the kernel now?" question.

The tests for refused operations share one weakness: they look at the moment of the refusal and then mostly end. For the PLC, the test sets refusePlcStart, stops the PLC, expects StartPlc to return false and expects the text "PLC se nepodařilo spustit" in errorBoxes. Nothing after that asks what state the model is in. For the full erase it is the same: EraseAll returns false, its own error text is there, and the test is over.

The kernel test goes further, but unevenly. After the refused stop it clears refuseKernelStop and stops the kernel for real, so that repeat is covered. The refused start is not repeated, and IsBusy is checked once at the end, after both refusals. If the model were left busy by the refused stop but released by the operations that follow, that single check would not notice.

This matters because a user's natural reaction to an error box is to remove the cause and try again. A model that keeps a busy flag after a refusal, or that wrongly treats the device as lost, would disappoint that user while every present check in those lines still holds. A refusal is an answer from the device, so it must not have the consequences that silence has.

I want one definition of "still usable" and I put it into the fixture. ExpectPresentAndIdle checks IsPresent and IsBusy. ExpectRefusal runs an operation, expects false, expects the given text among the error boxes and then calls ExpectPresentAndIdle. ExpectRepeat runs the operation again, expects true and expects that the same text does not come back.

The alternative is to write the extra checks out in each test. That is how the file works now, and it is how the tests came to differ in what they check after a failure. A table-driven test over all operations is another option, but the operations need different preparation: a refused kernel start needs a stopped kernel, and a refused PLC start needs a stopped PLC. Helpers that take the operation as a std::function leave that preparation in the test where it is readable.

Because the helpers take a std::function, I include the functional header directly instead of relying on the fixture header to bring it in. Each helper also opens a SCOPED_TRACE with the error text. Without it, a failure would point only to a line inside the helper, and the reader could not tell which of several calls in a test went wrong.

ExpectRefusal clears errorBoxes before it runs the operation. This keeps a text left over from an earlier step from satisfying the check. It also means that the list still holds exactly what this operation reported when the helper returns, so the kernel test can keep its stricter comparison with a one-element QStringList. I do not want to weaken that comparison to a mere contains, since reporting a refusal once is the stated point of that test.

Take the PLC case with refusePlcStart set to true. Under the present lines StartPlc gives false, the error text is found, and the test passes whether IsBusy is true or false afterwards. Under the new lines IsBusy must be false, IsPresent must be true, and both the simulated PLC and PlcRunning must say that the PLC is stopped. Then refusePlcStart goes back to false, and StartPlc must give true with both sides reporting a running PLC.

Take the kernel start with refuseKernelStart set to true. Today the result is false, the list equals the single text "Jádro se nepodařilo spustit", and the model is idle at the end. With the new lines the kernel must also be stopped on both sides, and after the flag is cleared the same StartKernel call must return true. The refused stop gets the matching check that the kernel is still running on both sides before the repeat.

The full erase needs a little care. The kernel is stopped before anything is erased, so a failed EraseAll leaves a stopped kernel behind. I check that and start the kernel again before the repeat, so that the second EraseAll begins from the same state as the first. For this repeat I expect only the return value and a stopped kernel. I make no claim that a successful full erase opens no error box at all, because these lines do not establish that.

Erasing a single area gets its own test. There the area is filled after the refused attempt and before the repeat. If it were filled earlier, an empty area at the end could in principle be the work of the first call. Filled in between, it can only have been emptied by the erase that reports success.

A missing jumper is a related case, although the device does not refuse anything there: the user gives up at the question. After Retry and Abort I check that the model is present and idle. After the aborted EraseAll, which sends no "r", I check the same, then put the jumper in and expect EraseAll to succeed and to stop the kernel. ExpectRefusal does not fit this case, because the message arrives as a question and not as an error box.

EnsureKernelRunning has two gaps of its own. When the answer is No, the test should also show that the start command "i" never reaches the device, so I clear the recorded commands first and count them afterwards. When the answer is Yes but the device refuses the start, the call must fail with the text of the refused start. After the refusal ends, the question must appear again and a second Yes must start the kernel. I expect this to hold because the method most likely passes the start on to StartKernel, which reports the failure itself.

Finally, a refusal of one operation should not block the others. A separate test refuses the kernel stop and then stops the PLC, starts it and erases area 10, all while refuseKernelStop is still set. All of this uses state and switches that the simulated device already has, so the production code stays as it is. I leave the result of the EEPROM commit alone: the simulator can refuse one, but what CommitToEeprom should return then still has to be checked before a test can pin it down.

@@ -1,7 +1,10 @@
 // The model's device operations end to end: the real channel over a
 // pseudo-terminal to the simulated Vonta3, identified by the device change
-// first, then each operation with its success, refusal and silence.
+// first, then each operation with its success, refusal and silence. Refused
+// kernel, PLC and erase operations are repeated once the cause is gone.
 #include "tests/manager/core/devices/DevicesFixture.h"
+
+#include <functional>
 
 namespace {
 
@@ -21,6 +24,33 @@
         vonta.ClearCommands();
     }
     TVonta3 &v() { return devices.Vonta3(); }
+
+    // The state in which the next operation can be started at once.
+    void ExpectPresentAndIdle()
+    {
+        EXPECT_TRUE(v().IsPresent());
+        EXPECT_FALSE(v().IsBusy());
+    }
+    // A refusal is an answer, unlike silence: the operation fails with its error text, but the
+    // device stays present and the model idle. The error boxes are cleared first, so on return
+    // they hold exactly what this operation reported.
+    void ExpectRefusal(const std::function<bool()> &operation, const QString &message)
+    {
+        SCOPED_TRACE(message.toStdString());
+        errorBoxes.clear();
+        EXPECT_FALSE(operation());
+        EXPECT_TRUE(errorBoxes.contains(message)) << errorBoxes.join('\n').toStdString();
+        ExpectPresentAndIdle();
+    }
+    // The same operation after the cause of the refusal is gone: it succeeds, and the error text
+    // of the refusal does not come back.
+    void ExpectRepeat(const std::function<bool()> &operation, const QString &message)
+    {
+        SCOPED_TRACE(message.toStdString());
+        errorBoxes.clear();
+        EXPECT_TRUE(operation());
+        EXPECT_FALSE(errorBoxes.contains(message));
+    }
 };
 
 TEST_F(Operations, KernelStopAndStart)
@@ -48,15 +78,39 @@
 TEST_F(Operations, RefusedKernelStartAndStopReportFailure)
 {
     vonta.refuseKernelStop = true;
-    EXPECT_FALSE(v().StopKernel());
+    ExpectRefusal([this] { return v().StopKernel(); }, "Jádro se nepodařilo zastavit");
     EXPECT_EQ(errorBoxes, QStringList{"Jádro se nepodařilo zastavit"});
+    EXPECT_TRUE(vonta.kernelRunning);
+    EXPECT_TRUE(v().KernelRunning());
     vonta.refuseKernelStop = false;
-    ASSERT_TRUE(v().StopKernel());
-    errorBoxes.clear();
+    ExpectRepeat([this] { return v().StopKernel(); }, "Jádro se nepodařilo zastavit");
+    ASSERT_FALSE(v().KernelRunning());
+
     vonta.refuseKernelStart = true;
-    EXPECT_FALSE(v().StartKernel());
+    ExpectRefusal([this] { return v().StartKernel(); }, "Jádro se nepodařilo spustit");
     EXPECT_EQ(errorBoxes, QStringList{"Jádro se nepodařilo spustit"});
-    EXPECT_FALSE(v().IsBusy());
+    EXPECT_FALSE(vonta.kernelRunning);
+    EXPECT_FALSE(v().KernelRunning());
+    vonta.refuseKernelStart = false;
+    ExpectRepeat([this] { return v().StartKernel(); }, "Jádro se nepodařilo spustit");
+    EXPECT_TRUE(vonta.kernelRunning);
+    EXPECT_TRUE(v().KernelRunning());
+}
+
+// The refusal of one operation must not block the others. The kernel stop stays refused all the
+// time, so the operations that follow work beside the fault and not after it.
+TEST_F(Operations, RefusedKernelStopLeavesOtherOperationsUsable)
+{
+    vonta.refuseKernelStop = true;
+    ExpectRefusal([this] { return v().StopKernel(); }, "Jádro se nepodařilo zastavit");
+
+    ASSERT_TRUE(v().StopPlc());
+    EXPECT_FALSE(vonta.plcRunning);
+    ASSERT_TRUE(v().StartPlc());
+    EXPECT_TRUE(vonta.plcRunning);
+    vonta.areas[10] = QByteArray(64, 'c');
+    ASSERT_TRUE(v().EraseArea(10));
+    EXPECT_TRUE(vonta.areas[10].isEmpty());
 }
 
 // With the periodic query stopped, StartKernel must ask for the kernel state itself, or it would
@@ -87,8 +141,13 @@
     // start.
     vonta.refusePlcStart = true;
     ASSERT_TRUE(v().StopPlc());
-    EXPECT_FALSE(v().StartPlc());
-    EXPECT_TRUE(errorBoxes.contains("PLC se nepodařilo spustit"));
+    ExpectRefusal([this] { return v().StartPlc(); }, "PLC se nepodařilo spustit");
+    EXPECT_FALSE(vonta.plcRunning);
+    EXPECT_FALSE(v().PlcRunning());
+    vonta.refusePlcStart = false;
+    ExpectRepeat([this] { return v().StartPlc(); }, "PLC se nepodařilo spustit");
+    EXPECT_TRUE(vonta.plcRunning);
+    EXPECT_TRUE(v().PlcRunning());
 }
 
 // A restart counts only when the device reports its kernel or boot mode
@@ -158,6 +217,26 @@
     vonta.eraseFails = true;
     EXPECT_FALSE(v().EraseAll());
     EXPECT_TRUE(errorBoxes.contains("Chyba při mazání VONTA03 !"));
+    ExpectPresentAndIdle();
+    EXPECT_FALSE(vonta.kernelRunning) << "the kernel is stopped before the first erase";
+
+    // Started again, so that the repeat begins from the same state as the failed erase.
+    vonta.eraseFails = false;
+    ASSERT_TRUE(v().StartKernel());
+    EXPECT_TRUE(v().EraseAll());
+    EXPECT_FALSE(vonta.kernelRunning);
+}
+
+TEST_F(Operations, RefusedEraseAreaCanBeRepeated)
+{
+    vonta.eraseFails = true;
+    ExpectRefusal([this] { return v().EraseArea(4); }, "Při mazání PLC nastala chyba!");
+
+    // Filled between the two attempts, so that only the repeat can have emptied it.
+    vonta.areas[4] = QByteArray(64, 'p');
+    vonta.eraseFails = false;
+    ExpectRepeat([this] { return v().EraseArea(4); }, "Při mazání PLC nastala chyba!");
+    EXPECT_TRUE(vonta.areas[4].isEmpty());
 }
 
 // Every retry asks the device again instead of reusing the last answer: Retry and Abort give two
@@ -169,6 +248,7 @@
     EXPECT_FALSE(v().CheckJumperJ1());
     EXPECT_EQ(questions.count("Pro tuto akci musí být jumper J1 zasunut!"), 2);
     EXPECT_EQ(vonta.CommandCount("p"), 2);
+    ExpectPresentAndIdle();
 
     questions.clear();
     vonta.jumperJ1 = true;
@@ -182,6 +262,12 @@
     // "r" is the command that stops the kernel, so its absence shows that the erase ended before
     // its first step.
     EXPECT_EQ(vonta.CommandCount("r"), 0);
+    ExpectPresentAndIdle();
+
+    // With the jumper in, the same erase goes through.
+    vonta.jumperJ1 = true;
+    EXPECT_TRUE(v().EraseAll());
+    EXPECT_FALSE(vonta.kernelRunning);
 }
 
 // Answering No must leave the kernel stopped; the second call relies on that, because a running
@@ -190,11 +276,32 @@
 {
     ASSERT_TRUE(v().StopKernel());
     questions.clear();
+    vonta.ClearCommands();
     answers = {CzMrNo};
     EXPECT_FALSE(v().EnsureKernelRunning());
+    EXPECT_EQ(vonta.CommandCount("i"), 0) << "No sends no start command";
+    EXPECT_FALSE(vonta.kernelRunning);
     EXPECT_EQ(questions, QStringList{"Pro tuto operaci musí být spuštěné JÁDRO !\r\nPřejete si je spustit nyní ?"});
     answers = {CzMrYes};
     EXPECT_TRUE(v().EnsureKernelRunning());
+    EXPECT_TRUE(v().KernelRunning());
+}
+
+// Yes alone is not enough: a refused start has to come back as a failure. The kernel is still
+// stopped then, so the next call asks again.
+TEST_F(Operations, EnsureKernelRunningReportsARefusedStart)
+{
+    ASSERT_TRUE(v().StopKernel());
+    vonta.refuseKernelStart = true;
+    answers = {CzMrYes};
+    ExpectRefusal([this] { return v().EnsureKernelRunning(); }, "Jádro se nepodařilo spustit");
+    EXPECT_FALSE(v().KernelRunning());
+
+    vonta.refuseKernelStart = false;
+    questions.clear();
+    answers = {CzMrYes};
+    ExpectRepeat([this] { return v().EnsureKernelRunning(); }, "Jádro se nepodařilo spustit");
+    EXPECT_FALSE(questions.isEmpty());
     EXPECT_TRUE(v().KernelRunning());
 }
 
